The HTTP reader misreads several legal spellings of an answer. A field value folded onto an indented line is cut short or lost. "Chunked" with a capital is missed, while a longer coding name that merely contains "chunked" counts. A later Transfer-Encoding field cancels an earlier chunked one. "Content-Length: 42, 42" gives no length, and a blank before a chunk extension ends the body early.

Please have all of these read as HTTP/1.1 means them, because otherwise the probe works with chunk framing, empty bodies or truncated headers. Lengths that disagree within one list must still give none.

The weaknesses here share one cause: the code treats a line as a field and a value as a plain string, while HTTP/1.1 gives both some structure. A field may continue on the next line, a value may be a comma-separated list, and an item may carry parameters after a semicolon, with blanks around it. I want parseHead and unchunk to follow that structure where it changes their result.

The most damaging case is Transfer-Encoding. takeField decides chunked with value.find("chunked"), which is case-sensitive and has no notion of an item. For "Transfer-Encoding: Chunked" the search fails and head.chunked is false. The probe returns unchunk(afterHead) only when that flag is set, and otherwise the bytes as they are, so the body then still contains size lines. The opposite error exists too: a coding called "x-chunked" sets the flag, although it is a different coding.

The same branch assigns the flag on each field, so the last Transfer-Encoding wins. Repeated list fields mean the same as one joined list. With a chunked field followed by a gzip field, the present code ends with false, whereas the single value "chunked, gzip" gives true. I therefore let the flag stay set once any of these fields names the coding. I do not check that chunked comes last in the list, because the present search does not ask for that either, and a stricter rule would turn away answers that are unchunked today.

For the comparison itself I split the value at commas, cut each item at its semicolon, trim it, and pass it to sameNoCase, which takeField already uses for field names. Lowercasing the value and keeping the substring search would be shorter, but "x-chunked" would still match. The splitting does not understand quoted strings, so a comma inside a quoted parameter separates items as well. Parameters on transfer codings are rare enough that I accept this; a full tokenizer would be too much for one flag.

Content-Length needs the same splitting. An intermediary may join two identical fields into "42, 42", and today the whole text goes to number<std::size_t>, which should reject anything that is not entirely a number, so contentLength is empty. The new reading gives 42 when all items agree. "42, 7" still gives nothing, since there is no reason to prefer either item. I keep empty items in the split result on purpose: "42," has a second, empty item that is no number, so it gives no length, and a field with no value still clears an earlier length.

I leave separate Content-Length fields alone. The comment above takeField says that a later value replaces an earlier one and that a later non-number clears it, and that rule stays for them. Content type and location are not lists, so they also keep their later value. Only the transfer codings add up over several fields, and the comment has to say so, because its general statement about fields that come twice would otherwise become false.

Folding needs a change in the loop of parseHead. Each pass takes the text up to the next LF and skips it if it has no colon. Take "Content-Type: text/html;" followed by a line with a leading blank and "charset=utf-8". The first line gives the content type "text/html;", and the second has no colon and is dropped. With "Location:" followed by an indented "/next", the location ends up empty. If the continuation does contain a colon, it is even read as a field of its own, with the wrong name.

The new loop takes a whole field at a time: the first line plus every directly following line that begins with a blank or a tab. The trimmed pieces are joined with one blank, so the two examples give "text/html; charset=utf-8" and "/next". A continuation line with nothing but blanks adds nothing, not even a separator. Because the pieces are no longer contiguous in the input, the joined field must be a std::string. That is safe, since it lives for the whole pass and HttpHead stores its text in std::string members rather than views.

There are a few boundaries to keep. The loop reads a last line without LF today, and cutting to the end of the text when no LF is found preserves that. A status line without LF has nothing after it, so the function returns the head early with http and status set. An indented line directly after the status line has no field to continue; the first line of a field is accepted whatever it begins with, so such a line is still read as a field. An empty line does not begin with a blank, so it is never taken as a continuation.

In unchunk the problem is the order of trimming and cutting. The line is trimmed first and then cut at the semicolon, which leaves any blank in front of the semicolon in place. For the body "5 ;x=1\r\nhello\r\n0\r\n\r\n", sizeText becomes "5 " with a trailing blank, number should refuse it, and the loop breaks with an empty result. If I cut first and trim afterwards, sizeText is "5" and the result is "hello". A size line without a semicolon still stays whole apart from its trimmed ends, so "1a" remains 26.

This is the same operation that a transfer coding needs, so one small helper serves both places. The test for a blank or tab is shared in the same way: trimmed uses it at both ends, and the folding uses it to recognise a continuation. trimmed itself keeps its behaviour, including the CR that it removes only at the end. No signature changes, and the probe's calls compile as before.

Tests should pin down "Chunked", "gzip, chunked" and "x-chunked", the last with a false flag, and a chunked field followed by a gzip field. For lengths I would check "42, 42", "42, 7" and "42,". Folding deserves a case with a blank, one with a tab, one whose continuation contains a colon, and one where the last continuation has no LF. For unchunk, "5 ;x=1" next to "5;x=1" is enough to show that both give the same data.

@@ -6,14 +6,19 @@
 #include "http_head.h"
 
 #include <charconv>
+#include <vector>
 
 namespace webview {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -48,17 +53,65 @@
     return status;
 }
 
+// "chunked ; x=1" → "chunked"; a text without a semicolon is only trimmed.
+std::string_view withoutParameters(std::string_view s) {
+    return trimmed(s.substr(0, s.find(';')));
+}
+
+// "gzip, chunked" → "gzip" and "chunked". Empty items are kept, so "42," has two.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        auto comma = list.find(',');
+        items.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a list of transfer codings has the chunked one, in upper or lower case.
+bool namesChunked(std::string_view value) {
+    for (auto coding : listItems(value))
+        if (sameNoCase(withoutParameters(coding), "chunked")) return true;
+    return false;
+}
+
+// "42" and "42, 42" → 42. Items that differ, or one that is no number, give nothing.
+std::optional<std::size_t> listedLength(std::string_view value) {
+    std::optional<std::size_t> length;
+    for (auto item : listItems(value)) {
+        auto next = number<std::size_t>(item);
+        if (!next || (length && *length != *next)) return std::nullopt;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts the first field off the text, together with the lines that continue it: those that begin
+// with a blank or a tab. The trimmed lines are joined with one blank between them.
+std::string cutField(std::string_view& text) {
+    std::string field;
+    do {
+        auto lineEnd = text.find('\n');
+        auto line = trimmed(text.substr(0, lineEnd));
+        if (!field.empty() && !line.empty()) field += ' ';
+        field += line;
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    } while (!text.empty() && isBlank(text.front()));
+    return field;
+}
+
 // A field that comes twice keeps its later value; a later content length that is no number clears
-// the earlier one.
+// the earlier one. Only transfer codings add up, as if all their fields were one list.
 void takeField(std::string_view name, std::string_view value, HttpHead& head) {
     if (sameNoCase(name, "content-type"))
         head.contentType = value;
     else if (sameNoCase(name, "location"))
         head.location = value;
     else if (sameNoCase(name, "transfer-encoding"))
-        head.chunked = value.find("chunked") != std::string_view::npos;
+        head.chunked = head.chunked || namesChunked(value);
     else if (sameNoCase(name, "content-length"))
-        head.contentLength = number<std::size_t>(value);
+        head.contentLength = listedLength(value);
 }
 
 } // namespace
@@ -83,15 +136,15 @@
     if (!status) return head;
     head.http = true;
     head.status = *status;
-    // Each pass first drops the line already handled, beginning with the status line. A last line
-    // without LF is still read before the loop ends.
-    while (lineEnd != std::string_view::npos) {
-        text.remove_prefix(lineEnd + 1);
-        lineEnd = text.find('\n');
-        auto line = text.substr(0, lineEnd);
-        auto colon = line.find(':');
+    if (lineEnd == std::string_view::npos) return head;
+    text.remove_prefix(lineEnd + 1);
+    // Each pass takes one field with its continuation lines. A last line without LF is read too.
+    while (!text.empty()) {
+        const std::string joined = cutField(text);
+        std::string_view field = joined;
+        auto colon = field.find(':');
         if (colon == std::string_view::npos) continue;
-        takeField(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)), head);
+        takeField(trimmed(field.substr(0, colon)), trimmed(field.substr(colon + 1)), head);
     }
     return head;
 }
@@ -101,10 +154,9 @@
     for (;;) {
         auto lineEnd = body.find('\n');
         if (lineEnd == std::string_view::npos) break;
-        auto sizeText = trimmed(body.substr(0, lineEnd));
-        // Without a semicolon find gives npos and the text stays whole. "1a;x=1" becomes "1a",
-        // which is 26 bytes.
-        sizeText = sizeText.substr(0, sizeText.find(';')); // chunk extensions
+        // Chunk extensions are dropped. "1a;x=1" and "1a ; x=1" both become "1a", which is 26
+        // bytes.
+        auto sizeText = withoutParameters(body.substr(0, lineEnd));
         auto size = number<std::size_t>(sizeText, 16);
         if (!size || *size == 0) break;
         body.remove_prefix(lineEnd + 1);
